The Create message tests check the pose limit from both sides for the head, but they make no such promise for the other body parts. A wrong limit on a hip or a shoulder could therefore go unnoticed. Please cover all twelve parts. The first and last valid pose must be accepted without a message. The numbers just outside them must be refused with the message that names the part, and Create must stop before it loads anything. The tests should also confirm that the typed pose reached the intended part, because an accepted pose shows no message to prove it.

The table in ShowsEachCheckAndLoaderMessage says in its own comment what it covers for poses: the head poses test the limit from both sides, where 25 passes and 26 and -1 do not. It makes no such statement about the other eleven parts. The head is also the exception among the parts, because it has 26 poses while every other part has 10. The case tested most carefully is therefore the one that says least about the rest.

Two mistakes could slip through that gap. If the pose check used the head's limit for some other part, pose 10 on that part would go on to the loader instead of being refused. If the limit were one too low for a single part, its pose 9 would be refused although the part has such a pose. Neither mistake changes what happens for head poses 25, 26 and -1.

I could add four rows per part to the table, but that means dozens of nearly identical lines in a list whose order already matters for its last three cases. A loop over the parts in a test of its own is shorter and leaves that order alone. Expect already does the work for one case: it takes a CreateCase, opens a window, presses Create and compares the outcome. I want to reuse it rather than write a second version of those checks.

Two small things stand in the way of building cases in a loop. CreateCase::name is a const char*, so a name put together from a part and a pose would need storage that outlives the expression. As a std::string it owns its text, and the literals in the table still initialise it. SetPose likewise takes a const char*, although it only hands the pose to ReplaceText, which takes a QString. With a const QString& parameter it accepts QString::number(pose), and calls such as SetPose(t, 1, "25") convert implicitly, just as the literals given to ReplaceText do.

For each part I try -1, 0, the last pose and the one after it. For the left foot these are -1, 0, 9 and 10. Poses 0 and 9 must give no message, while -1 and 10 must give "Left foot pose number is invalid." with the title "Pose Invalid". For the head the numbers are -1, 0, 25 and 26, and 26 gives "Head pose number is invalid." Under the present comment the head's three poses are the promised limit cases, whereas pose 9 on the left foot is not among them.

The expected text takes the part's name from figure::PartName, which returns the name that the part list shows. The program probably builds its message from the same function, so a misspelt name there would appear on both sides of the comparison and go undetected. For that reason the table keeps its literal texts, and its comment now says so. The new test is responsible for the limits and for naming the right part, and the table is responsible for the wording.

An accepted pose has a weakness as evidence. The default settings also produce no message, so a case for pose 0 or 9 would pass even if the typed number never reached the part. After each case I therefore compare Model().PartPose[part] with the pose. The settings are kept across Create commands, so the value should still be there after the run, whether the pose was accepted or refused. The case's name goes into that comparison's failure output, because it happens after Expect has returned.

The cost is 48 more windows and Create runs, four for each of the twelve parts. The standard breed used in these tests has 26 head frames and 10 for each other part, so the last valid pose has a frame to load and no new files are needed. Each case starts from a new window, so a bad pose on one part cannot affect the next part's result. The expected limits live in one small function, apart from the program's own check, so that a wrong limit in the program shows up as a failure.

@@ -17,7 +17,8 @@
 
 // Sets up the window for one Create and names the message it must show, if any.
 struct CreateCase {
-  const char* name;
+  // Owns its text, so that a loop can put names together.
+  std::string name;
   // Runs after the case's window is open, so it can type into the controls and also add files to
   // the game folder.
   std::function<void(WindowTest&)> setUp;
@@ -53,7 +54,7 @@
   }
 };
 
-void SetPose(WindowTest& test, int part, const char* pose) {
+void SetPose(WindowTest& test, int part, const QString& pose) {
   // The pose box edits the selected part, so selection comes first. The part stays selected
   // afterwards.
   test.SelectPart(part);
@@ -80,7 +81,9 @@
 TEST_F(CreateMessageTest, ShowsEachCheckAndLoaderMessage) {
   // The order matters for the last three cases: ab1Z must have no sprites in the first, sprites
   // but no genome in the second, and both in the third, and files once written are not removed.
-  // The head poses test the limit from both sides: 25 passes, 26 and -1 do not.
+  // The head poses test the limit from both sides: 25 passes, 26 and -1 do not. The limits of all
+  // the parts are tested in HoldsEachPartToItsOwnPoses; the pose messages here are spelt out in
+  // full, so that their wording does not depend on the program's own part names.
   const CreateCase cases[] = {
       {"default settings", [](WindowTest&) {}, std::nullopt, true},
       {"head pose 25", [](WindowTest& t) { SetPose(t, 1, "25"); }, std::nullopt, true},
@@ -149,6 +152,38 @@
   for (const CreateCase& c : cases) Expect(c);
 }
 
+// The highest pose number of `part`: the head has 26 poses and every other part 10, from 0 up.
+int LastPose(int part) { return part == figure::kHead ? 25 : 9; }
+
+// The message for a pose outside the limits of `part`, with the part's name from the part list.
+base::Message PoseMessage(int part) {
+  return StopMessage(std::string(figure::PartName(part)) + " pose number is invalid.",
+                     "Pose Invalid");
+}
+
+TEST_F(CreateMessageTest, HoldsEachPartToItsOwnPoses) {
+  for (int part = figure::kHead; part <= figure::kPartCount; ++part) {
+    const int last = LastPose(part);
+    // Both limits from both sides: the first and the last pose pass, the numbers next to them
+    // outside do not.
+    for (const int pose : {-1, 0, last, last + 1}) {
+      const bool valid = pose >= 0 && pose <= last;
+      std::optional<base::Message> message;
+      if (!valid) message = PoseMessage(part);
+      const CreateCase c{
+          std::string(figure::PartName(part)) + " pose " + std::to_string(pose),
+          [part, pose](WindowTest& t) { SetPose(t, part, QString::number(pose)); },
+          message,
+          valid,
+      };
+      Expect(c);
+      // An accepted pose shows no message, and neither do the default settings, so this tells
+      // that the number typed did reach the part.
+      EXPECT_EQ(Model().PartPose[part], pose) << c.name;
+    }
+  }
+}
+
 TEST_F(CreateTest, AFailedCheckLeavesPictureAndLabelsAsTheyWere) {
   Click("BtnCreate");
   const QImage before = GrabPicture();
